The device lock tests check that the lock is free again only after transfers that go through. A lock left behind by a cancelled transfer, by a port that does not open or by a device that does not answer would pass unnoticed, although it would keep the next program out. Extend the tests to cover those endings, a failed Connect included. Also check that a lock on another unit or another port does not stop a connect or a download, and that a lock handed on by assignment is freed when its new owner's scope ends. Keep the existing checks.

The table test for a busy device already does one useful thing at the end of each case. After the other program releases its lock, the same transfer runs again, and then `other.Take(path)` must return `LockResult::Held`. The lock is therefore known to be free after a transfer, but only after one that reported nothing and sent frames. The test just before `LockFiles` has the same shape: it runs a whole operation and then takes the serial's lock once.

What is missing is the unhappy endings. A transfer can stop because a port does not open, because the device stays silent, or because the user presses Cancel. The contract in `device_lock.h` says that the lock is released at the transfer's end or by the kernel when the process ends. For a command line run, the kernel hides any mistake. For an editor that stays open for hours, a lock leaked on an error path keeps every other program away from that device until the window closes. This is the path most worth pinning.

Take a concrete input: the device gets `EmulatorFault::Silence` as its steady fault, and control 5 is downloaded. With the present checks, an implementation that forgot to release the lock after the time-out would still pass everything, because no case takes the lock after a failure. With the new case, `next.Take` on the serial's lock file returns `Busy` instead of `Held` in such an implementation, and the trace names the ending that leaked.

I put the failures in a table, because they differ only in how they are provoked. There are five: the output refuses to open, the input refuses to open, a download gets no answer, an upload gets no answer, and Connect gets no answer. The input case matters separately from the output case, since the output is opened first. By the time the input fails, there is already a port to close as well as a lock to free.

Connecting uses a lock of its own, named after the output port, because the serial is not known yet. I could give each row a flag for the lock it uses, as the busy table does with `byPort`. For an ending, though, the stronger statement is simpler: no matter which operation failed, neither the serial's lock nor the port's lock may remain. So each row checks both paths. I compute both paths before the transfer runs, because a failed Connect probably touches the device information from which the serial is read.

A free lock proves little if the transfer never failed, or if it failed for the wrong reason. Each row therefore also requires `state.failed`, and requires that the report is not simply `kDeviceBusyText`. I do not pin the other failure texts here, because they belong to the transfers and not to the lock. `transferBusy` must be false and `PortsClosed()` must hold, so that the operation is known to be completely over when the lock is probed.

Cancel needs a separate test, because it has to be pressed while the transfer is running. The test above it already shows how: with the wire paced, the waits yield, and `onYield` runs in the middle of the transfer. I use the same hook to try the lock first and then call `CancelTransfer`. The attempt must return `Busy`, which shows that the lock was really held when Cancel came. After the transfer returns, the same path must give `Held`.

The cancel case also needs evidence that the transfer was cut short, or it would just repeat the successful ending. Download All over the full group range covers far more than the 67 controls of `kControlCount`, and Cancel is pressed at the first yield. The number of frames sent must therefore stay below 67. I prefer this loose bound to an exact count, because the exact count depends on how far the current control gets before the cancel flag is seen. I also make no claim about `state.failed` here, since a cancel is the user's choice and the test should not decide whether it counts as a failure.

The opposite mistake is a lock that is too broad. If the lock file did not depend on the serial or on the port name, the present busy cases would still pass, because they only ever hold the lock of the device under test. The new case holds the lock of unit `9-8765` and the lock of a port called `Another port`. It then connects and downloads two controls. Both operations must send frames and report nothing, and the last must not count as failed.

I considered also holding this device's own port lock during a download, to show that the port lock matters only while connecting. The header suggests that this would go through, but whether a transfer may take both locks looks like a decision for the implementation, so I leave it out. Using locks that clearly belong to something else keeps the check to what the naming of the lock files promises.

The `LockFiles` test covers moving a lock by construction, but not by assignment. `FileLock` writes its move assignment separately from its move constructor, so the two can go wrong independently. After `b` gets the lock, I assign it to a lock in an inner scope. Then `b` must hold nothing, the new owner must hold the lock, and `a` must get `Busy`. Once the scope ends, `a.Take(path)` must return `Held`, which also checks the destructor directly. The target of the assignment is empty on purpose, since the header does not spell out what happens to a lock that the target already holds.

The new cases need two things that the busy test currently builds inline: the port's lock path, and the list of reported texts without the questions. That list is already built by the same loop twice in the busy test. I move both into `LockFixture`, as `PortLock()` next to `SerialLock()` and as `Said()`. The busy test then compares `f.Said()` with the same expected lists as before: one `kDeviceBusyText` while the lock is held, and an empty list afterwards. `PortLock()` cannot be const, because `DeviceInfo` on the emulator is not const.

There is one small difference in when the list is read. The old loops copied the messages into `said` once and compared that copy, while `Said()` builds a fresh list inside each comparison. Nothing runs between building and comparing in either place, so the result is the same. The second comparison still follows the `reporter.messages` clear that comes before the repeated transfer, so it sees only what that transfer reported.

None of this needs real waiting. The silent device runs into its time-out in virtual time, and the paced cancel case advances the same virtual clock. Each row builds a fresh `LockFixture` with its own temporary folder, so a lock or a fault from one row cannot affect the next. Should one of these checks fail, the mistake is in the program's lock handling, and the expectation should not be relaxed to suit it.

@@ -39,6 +39,16 @@
   std::string SerialLock() const {
     return DeviceLockPath(dir.Path(), DeviceSerialText(state.deviceInfo));
   }
+  std::string PortLock() {
+    return PortLockPath(dir.Path(), emu.DeviceInfo(kEmulatorOutputId).name);
+  }
+  // The texts reported so far, the questions left out.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const Message& m : reporter.messages)
+      if (m.kind != MessageKind::Question) said.push_back(m.text);
+    return said;
+  }
 };
 
 TEST(DeviceLock, ATransferOfAnotherProgramFindsTheDeviceBusy) {
@@ -84,17 +94,13 @@
     const Library device = f.emu.memory;
     const Library library = f.lib;
     FileLock other;
-    const std::string port = f.emu.DeviceInfo(kEmulatorOutputId).name;
-    const std::string path = c.byPort ? PortLockPath(f.dir.Path(), port) : f.SerialLock();
+    const std::string path = c.byPort ? f.PortLock() : f.SerialLock();
     ASSERT_EQ(other.Take(path), LockResult::Held);
     const size_t frames = f.emu.received.size();
     c.transfer(f);
     EXPECT_EQ(f.emu.received.size(), frames);  // not one frame
     EXPECT_EQ(f.emu.opens, f.emu.closes);
-    std::vector<std::string> said;
-    for (const Message& m : f.reporter.messages)
-      if (m.kind != MessageKind::Question) said.push_back(m.text);
-    EXPECT_EQ(said, std::vector<std::string>{kDeviceBusyText});
+    EXPECT_EQ(f.Said(), std::vector<std::string>{kDeviceBusyText});
     EXPECT_EQ(f.reporter.messages.back().caption, "KRV MIDI Error");
     EXPECT_TRUE(f.state.failed);
     EXPECT_FALSE(f.state.transferBusy);
@@ -108,10 +114,7 @@
     f.reporter.answers.clear();
     f.ed.inputs.page = PageKind::Assignments;
     c.transfer(f);
-    said.clear();
-    for (const Message& m : f.reporter.messages)
-      if (m.kind != MessageKind::Question) said.push_back(m.text);
-    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(f.Said(), std::vector<std::string>{});
     EXPECT_GT(f.emu.received.size(), frames);
     EXPECT_EQ(other.Take(path), LockResult::Held);
   }
@@ -137,6 +140,95 @@
   EXPECT_EQ(busy, looks);
   FileLock after;
   EXPECT_EQ(after.Take(f.SerialLock()), LockResult::Held);
+}
+
+// A transfer that fails leaves no lock behind, neither the serial's nor the port's.
+TEST(DeviceLock, FreeAfterATransferThatFails) {
+  struct Case {
+    const char* what;
+    std::function<void(LockFixture&)> transfer;
+  };
+  const Case cases[] = {
+      {"the output does not open",
+       [](LockFixture& f) {
+         f.emu.failOpenOutput = true;
+         DownloadSelected(f.link);
+       }},
+      {"the input does not open",
+       [](LockFixture& f) {
+         f.emu.failOpenInput = true;
+         DownloadSelected(f.link);
+       }},
+      {"no answer to a download",
+       [](LockFixture& f) {
+         f.emu.steadyFault = EmulatorFault::Silence;
+         DownloadSelected(f.link);
+       }},
+      {"no answer to an upload",
+       [](LockFixture& f) {
+         f.emu.steadyFault = EmulatorFault::Silence;
+         UploadSelected(f.link);
+       }},
+      {"no answer to Connect",
+       [](LockFixture& f) {
+         f.emu.steadyFault = EmulatorFault::Silence;
+         ConnectDevice(f.link);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockFixture f;
+    f.ed.selection = {5};
+    const std::vector<std::string> locks = {f.SerialLock(), f.PortLock()};
+    c.transfer(f);
+    EXPECT_TRUE(f.state.failed);
+    EXPECT_NE(f.Said(), std::vector<std::string>{kDeviceBusyText});
+    EXPECT_FALSE(f.state.transferBusy);
+    EXPECT_TRUE(f.PortsClosed());
+    for (const std::string& path : locks) {
+      FileLock next;
+      EXPECT_EQ(next.Take(path), LockResult::Held) << path;
+    }
+  }
+}
+
+TEST(DeviceLock, FreeAfterACancel) {
+  LockFixture f;
+  f.emu.SetPacing(kDinBytesPerSecond);  // the waits yield, where the user presses Cancel
+  const std::string path = f.SerialLock();
+  const size_t frames = f.emu.received.size();
+  LockResult atCancel = LockResult::Failed;
+  f.clock.onYield = [&] {
+    FileLock other;
+    atCancel = other.Take(path);
+    CancelTransfer(f.link);
+  };
+  f.reporter.answers = {MessageAnswer::No};  // globals
+  DownloadAll(f.link);
+  f.clock.onYield = nullptr;
+  EXPECT_EQ(atCancel, LockResult::Busy);
+  EXPECT_LT(f.emu.received.size() - frames, size_t{kControlCount});  // cut short
+  EXPECT_FALSE(f.state.transferBusy);
+  EXPECT_TRUE(f.PortsClosed());
+  FileLock next;
+  EXPECT_EQ(next.Take(path), LockResult::Held);
+}
+
+// Another program busy with another unit, or connecting through another port, stops nothing.
+TEST(DeviceLock, TheLockOfAnotherDeviceStopsNothing) {
+  LockFixture f;
+  FileLock unit, port;
+  ASSERT_EQ(unit.Take(DeviceLockPath(f.dir.Path(), "9-8765")), LockResult::Held);
+  ASSERT_EQ(port.Take(PortLockPath(f.dir.Path(), "Another port")), LockResult::Held);
+  size_t frames = f.emu.received.size();
+  ConnectDevice(f.link);
+  EXPECT_GT(f.emu.received.size(), frames);
+  frames = f.emu.received.size();
+  f.ed.selection = {5, 6};
+  DownloadSelected(f.link);
+  EXPECT_GT(f.emu.received.size(), frames);
+  EXPECT_EQ(f.Said(), std::vector<std::string>{});
+  EXPECT_FALSE(f.state.failed);
 }
 
 TEST(DeviceLock, LockFiles) {
@@ -155,6 +247,15 @@
   EXPECT_EQ(b.Take(path), LockResult::Busy);
   moved.Release();
   EXPECT_EQ(b.Take(path), LockResult::Held);
+  // An assignment hands the lock on too, and the end of the new owner's scope frees it.
+  {
+    FileLock scoped;
+    scoped = std::move(b);
+    EXPECT_FALSE(b.Held());
+    EXPECT_TRUE(scoped.Held());
+    EXPECT_EQ(a.Take(path), LockResult::Busy);
+  }
+  EXPECT_EQ(a.Take(path), LockResult::Held);
   // A link or a pipe in its place is not followed nor opened as a lock.
   const std::string user = dir.File("notes.txt"), linked = dir.File("link.lock");
   WriteBytes(user, {'n'});
